When the horizontal curves sheet refuses its inputs, the warning gives the reason but not the field. An empty latitude and an empty style bring up the same warning, and so do a zero latitude and a zero style. The maker then has to work out which of the two inputs to correct.

After a refusal, whether from computing, printing or drawing, the keyboard focus should be in the input that needs correcting, with its text selected so that typing replaces it. The warnings themselves stay the same, and no field's text may change on a refusal.

The sheet refuses in three places. `readInputs` refuses with `sheet::Refusal::Missing` when either `number(kLatitude)` or `number(kStyle)` gives nothing. `onCompute` passes on `result.refusal`, and `onDrawing` passes on `dial.refusal`. Each of them calls `refuse` with only the refusal value, so whatever is known at that point about which input is at fault is dropped. In `readInputs` this is most obvious: the test `!latitude || !style` merges two distinguishable cases into one, and the maker gets the same warning for both.

A more specific warning text is the other obvious remedy, but `refuse` takes nothing except the refusal, and each refusal has its own warning window that the other sheets share. Changing those windows would reach well beyond this sheet, and new wording would also need a translation. Moving the focus to the faulty field and selecting its text says the same thing where the correction has to be typed. `field` and `refuse` are public in `shell::SheetWindow`, so a small function local to this source file can do this without any change to the class declaration.

The unreadable case is simple. If the latitude gives no number, the focus goes to the latitude, even when the style is unreadable too, because it is the first input on the sheet. Otherwise it goes to the style. Once the maker has corrected the latitude, a second attempt leads to the style if that is still wrong.

The refusals that come back from the computation and the sketch builder need a mapping from the reason to the input. `Missing` there means a value of exactly 0, so comparing the latitude with 0 decides it. `Negative` and `StyleTooLong` can only concern the style, since southern latitudes are accepted. The remaining reasons are about range, and usually mean the latitude. There are two exceptions when the latitude lies within 90 degrees in magnitude: a style that is not finite, and a style shorter than `drawing::kSmallestNodusMm`. The nodus height is the style times the sine of the latitude, so a style below that limit cannot give an acceptable nodus at any latitude, and pointing at the latitude would mislead. When a longer style still gives too low a nodus, either value could be raised. I choose the latitude there, because a dial very near the equator is the typical cause.

Some values make this concrete. With latitude 38 and an empty style, the present code shows the `Missing` warning and leaves the focus wherever it was; the new code shows the same warning with the style field focused and selected. With latitude 95 and style 10, `onCompute` refuses with `LatitudeRange` and the latitude is selected. With latitude 38 and style 0.005, the nodus would stand about 0.003 mm high, so the drawing is refused with `OutOfRange`, and now the style is selected rather than the latitude.

The order matters a little. I set the focus and the selection before calling `refuse`, because the warning is a window of its own and should probably end up in front. The sheet remembers its focus widget, so the maker finds the right field active on returning to it. Doing this after the warning could compete with it for activation, depending on how that window is shown.

The existing promise that a refusal changes nothing still holds for the texts: selecting a text does not alter it, and the outputs are still written only after the refusal check. The comment in `onCompute` says that every field stays exactly as it was, which is too broad once a selection can change, so it should speak of the texts. `onPrint` needs nothing of its own, since it runs `onCompute` and prints only on success.

A test should enter one bad value at a time and check the sheet's `focusWidget()` and the field's `selectedText()` after `onCompute` and `onDrawing`. It should cover an empty text, a zero, a negative style, a latitude of 95, and for the drawing a style of 20000 and one of 0.005. It should also check that both inputs being empty leads to the latitude, and that all the field texts are the same before and after each refusal.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace horizontal {
 
@@ -62,6 +64,35 @@
 
 // Turns the Latin-1 C strings of kCurveRows into the field names that addField and setText take.
 QString name(const char *fieldName) { return QString::fromLatin1(fieldName); }
+
+// The input to correct when the computation or the drawing refuses these two values.
+const QString &refusedInput(sheet::Refusal refusal, double latitudeDeg, double styleMm)
+{
+    switch (refusal) {
+    case sheet::Refusal::Missing: // a zero; the latitude comes first when both are
+        return latitudeDeg == 0 ? kLatitude : kStyle;
+    case sheet::Refusal::Negative: // southern latitudes are accepted
+    case sheet::Refusal::StyleTooLong:
+        return kStyle;
+    default:
+        break;
+    }
+    // A value out of range: the latitude, unless it is sound and the style is not finite or is
+    // too short to raise the nodus high enough at any latitude.
+    const bool latitudeInRange = std::abs(latitudeDeg) <= 90.0;
+    const bool styleUnusable = !std::isfinite(styleMm) || styleMm < drawing::kSmallestNodusMm;
+    return latitudeInRange && styleUnusable ? kStyle : kLatitude;
+}
+
+// Puts the cursor in the input at fault with its text selected, ready to be typed over, and then
+// shows the warning, which so comes up last. No text is changed.
+void refuseInput(const shell::SheetWindow &window, const QString &input, sheet::Refusal refusal)
+{
+    QLineEdit *edit = window.field(input);
+    edit->setFocus();
+    edit->selectAll();
+    shell::SheetWindow::refuse(refusal);
+}
 
 } // namespace
 
@@ -193,11 +224,11 @@
 {
     // A text that is not a number is as good as a value never entered.
     const auto latitude = number(kLatitude);
-    // Both values are needed. If either is missing or not a number, one Missing warning is shown
-    // and no inputs are returned.
+    // Both values are needed. If either is missing or not a number, one Missing warning is shown,
+    // the first such field is selected and no inputs are returned.
     const auto style = number(kStyle);
     if (!latitude || !style) {
-        refuse(sheet::Refusal::Missing);
+        refuseInput(*this, latitude ? kStyle : kLatitude, sheet::Refusal::Missing);
         return std::nullopt;
     }
     return Inputs{*latitude, *style};
@@ -208,12 +239,13 @@
     const std::optional<Inputs> inputs = readInputs();
     if (!inputs)
         return false;
-    // The fields are written only after the refusal check, so a refused input leaves every field
-    // exactly as it was.
+    // The fields are written only after the refusal check, so a refused input leaves the text of
+    // every field exactly as it was.
     const sheet::HorizontalCurvesResult result =
         sheet::ComputeHorizontalCurves(inputs->latitudeDeg, inputs->styleMm);
     if (result.refusal != sheet::Refusal::None) {
-        refuse(result.refusal);
+        refuseInput(*this, refusedInput(result.refusal, inputs->latitudeDeg, inputs->styleMm),
+                    result.refusal);
         return false;
     }
     setText(kHeight, result.styleHeight);
@@ -265,7 +297,8 @@
     // The builder runs the sheet's own checks (and refuses a style of no length too).
     const drawing::SheetSketch dial = drawing::BuildHorizontalSheetSketch(inputs->latitudeDeg, inputs->styleMm);
     if (dial.refusal != sheet::Refusal::None) {
-        refuse(dial.refusal);
+        refuseInput(*this, refusedInput(dial.refusal, inputs->latitudeDeg, inputs->styleMm),
+                    dial.refusal);
         return;
     }
     // A horizontal dial in the engine's terms: inclination 90, no declination.
